The peaks model is timed in one configuration only: one step of a three-peak hypermet fit with free widths. Nothing shows what gaussian peaks, a shared width or another number of peaks cost, and no whole fit of peaks is timed. The triplet also starts with its centres several widths away from the peaks in the data, so it does not resemble a fit under way. We want step and whole-fit timings for both shapes, with free and shared widths and several peak counts, labelled and with their coefficient count. Starts should lie within a width of the peaks. BM_HypermetStep keeps its name and sizes, although its figures may shift.

The peaks model reads its coefficients through a process-wide layout with a shape, a background degree and a choice between free and shared widths. The benchmark exercises one point of that space: kTriplet, which is hypermet on a linear background with free widths, always with three peaks and 17 coefficients. A change that slows down only the gaussian branch or the shared-width branch of peaks would leave the figures of this benchmark untouched.

The cause is that the coefficients are written out by hand. TripletTruth returns a literal vector of 17 numbers in the free-width hypermet order, and BM_HypermetStep builds everything else from it. No other layout can reuse that vector, because the order itself depends on the layout. With a shared width, sigma and t come in front of the peaks, and each peak then carries only mu, A and s.

The start has a second problem. BM_HypermetStep multiplies every coefficient from index 2 on by 1.03, and that includes the centres. Three per cent is a modest error for an area or a width, but for a centre it is three per cent of the distance from zero, which has nothing to do with the width of the peak.

With 2000 points, w is 4. The third peak has its centre at 1400 and a width of 4.8, and the factor moves its start to 1442. That is 42 points, or 8.75 widths, away from the data. The first peak moves from 600 to 618 with a width of 4, which is 4.5 widths. Everything in this setup scales with the number of points, so the ratios are the same at 100000 points.

For one step this is merely unrepresentative, since each point is evaluated whether or not the peak lies on the data. For a whole fit it would be a real defect. A gaussian 8.75 widths from its centre is practically zero, so the derivatives of such a peak overlap hardly at all with the peak in the data. The fit could well stall somewhere else, and its time would say little about a normal fit. The start therefore has to be put right before a whole fit of peaks is worth timing.

I describe the peaks once, in a table with mu, A, sigma, t and s, which are the names models.h uses. One function then lays out the first count peaks in the order that a given layout prescribes. The first three rows hold exactly the numbers of the present triplet, so its true coefficients and data stay as they are. Three further rows at 0.2, 0.4 and 0.8 of the range allow up to six peaks. Neighbouring centres are at least a tenth of the range apart, which is more than 40 widths, so the peaks do not overlap.

The same function produces the start. It takes a shift in units of the width for the centres and a factor for the other peak coefficients. With a shift of 0.5 and a factor of 1.03, the third centre at 2000 points starts at 1402.4 instead of 1442, and its width starts at 4.944 as it does now. The two background coefficients start at their true values, again as now. I prefer this to a smaller common factor, because any factor on mu gives peaks further to the right a worse start.

An example shows the ordering. For one hypermet peak at 2000 points with a free width, the function gives 40, -0.005, 600, 16000, 4, 1.2, 0.02. With a shared width it gives 40, -0.005, 4, 1.2, 600, 16000, 0.02. Both have seven coefficients, so a single peak compares the two orderings at equal size. At six peaks the counts separate: 32 and 22 for hypermet, and 20 and 15 for gaussian, with the free width first in each pair. I report that count as a counter, because it probably explains much of the difference in cost between the layouts.

With a shared width, all peaks take sigma and t from the first row of the table, and the half-width shift uses that sigma too. The data are generated by peaks itself under the same layout, so the fit is asked to find a solution that exists. Mixing the individual widths of the table into a shared-width fit would instead leave a misfit that no step can remove.

The global layout needs care. It must be set before the FitData object is built, because the data come from calling the model, and it must hold until the timed run has concluded its fit. I keep that sequence in a single helper, which sets gPeakLayout, builds the data, runs the timing function it is given and then restores the default layout, as BM_HypermetStep does now. BM_HypermetStep becomes a call of that helper with kTriplet and three peaks, so its name and its sizes survive.

For the whole fit I reuse the procedure of BM_FitToConvergence. It currently builds its gaussian data itself, so I turn its body into a function that accepts any FitData, and BM_FitToConvergence passes it the same gaussian data as before. A copy of the loop for peaks would be shorter to introduce, but the two stopping rules could then drift apart and the figures would no longer be comparable.

For the sizes, I time steps with one and six peaks, since BM_HypermetStep already covers three, at 2000 and 100000 points in the four layouts. That makes 16 cases. The whole fits use one, three and six peaks at 2000 and 10000 points, which makes 24 cases. I stop at 10000 there because a fit takes many steps and each step evaluates every peak at every point. I leave the background degree at 1 throughout, because varying it as well would multiply the cases.

BM_FloorHypermet also reads TripletTruth. It takes its centres and widths from offset 2 with a stride of 5, which is the free-width hypermet order. Asking the new function for kTriplet with three peaks yields the same 17 values, so the floor does the same arithmetic as today. The figures of BM_HypermetStep itself may shift slightly because its start differs, and comparisons with earlier figures should allow for that.

This is a benchmark, so there is little to assert in a test. What is worth checking after a run is that each case shows the expected label and coefficient count, for instance 17 for BM_HypermetStep and 22 for six hypermet peaks with a shared width. It also remains to be checked that every layout settles in its whole fit and does not merely run into a limit, particularly six hypermet peaks with 32 coefficients.

@@ -1,8 +1,9 @@
 // The Levenberg-Marquardt step: one step and a whole fit of a gaussian on a
 // sloped background, one step of each of the four classic models, one step
-// of a hypermet triplet on a linear background, and the floors they are
-// compared with (one pass reading x, y and sig with one exp per point; one
-// exp and one erfc per peak and point).
+// of a hypermet triplet on a linear background, one step and a whole fit of
+// one to six gaussian or hypermet peaks with free or shared widths, and the
+// floors they are compared with (one pass reading x, y and sig with one exp
+// per point; one exp and one erfc per peak and point).
 
 #include <benchmark/benchmark.h>
 
@@ -154,35 +155,114 @@
  */
 const PeakLayout kTriplet = {1, PEAK_HYPERMET, false};
 
+/* The layouts compared, all on the same linear background. */
+struct LayoutCase {
+    const char *label;
+    PeakLayout layout;
+};
+
+const LayoutCase kLayouts[] = {
+    {"gaussian free widths", {1, PEAK_GAUSSIAN, false}},
+    {"gaussian shared width", {1, PEAK_GAUSSIAN, true}},
+    {"hypermet free widths", {1, PEAK_HYPERMET, false}},
+    {"hypermet shared width", {1, PEAK_HYPERMET, true}},
+};
+
+/*
+ * The peaks, of which a benchmark takes the first few; the first three are
+ * the triplet. mu is a share of the points, A and sigma are in units of
+ * 0.002 times the points.
+ */
+struct BenchPeak {
+    double mu, A, sigma, t, s;
+};
+
+const BenchPeak kPeaks[] = {
+    {0.3, 4000, 1.0, 1.2, 0.02},
+    {0.5, 2500, 1.1, 1.5, 0.03},
+    {0.7, 1500, 1.2, 1.8, 0.01},
+    {0.2, 3000, 1.1, 1.4, 0.02},
+    {0.4, 2000, 1.0, 1.6, 0.01},
+    {0.8, 3500, 1.2, 1.3, 0.03},
+};
+
+/*
+ * Coefficients of the first count peaks on a linear background, in the
+ * order the layout asks for. As they stand they are the truth; for a start
+ * away from it, each mu moves by shift widths and the other coefficients
+ * of the peaks are multiplied by stretch. A shared width (and t) is that
+ * of the first peak.
+ */
 std::vector<double>
-TripletTruth(int n)
-{
-    double w = 0.002 * n;
-    return {40, -10.0 / n, 0.3 * n, 4000 * w, w, 1.2, 0.02,
-	    0.5 * n, 2500 * w, 1.1 * w, 1.5, 0.03,
-	    0.7 * n, 1500 * w, 1.2 * w, 1.8, 0.01};
+PeakCoefficients(const PeakLayout &layout, int count, int n,
+	double shift = 0, double stretch = 1)
+{
+    const bool hypermet = layout.shape == PEAK_HYPERMET;
+    const double w = 0.002 * n;
+    std::vector<double> a = {40, -10.0 / n};
+    if (layout.sharedWidth) {
+	a.push_back(stretch * kPeaks[0].sigma * w);
+	if (hypermet) {
+	    a.push_back(stretch * kPeaks[0].t);
+	}
+    }
+    for (int k = 0; k < count; k++) {
+	const BenchPeak &p = kPeaks[k];
+	const double sigma = (layout.sharedWidth ? kPeaks[0] : p).sigma * w;
+	a.push_back(p.mu * n + shift * sigma);
+	a.push_back(stretch * p.A * w);
+	if (!layout.sharedWidth) {
+	    a.push_back(stretch * sigma);
+	    if (hypermet) {
+		a.push_back(stretch * p.t);
+	    }
+	}
+	if (hypermet) {
+	    a.push_back(stretch * p.s);
+	}
+    }
+    return a;
+}
+
+/*
+ * Runs timed on a fit of the first count peaks. The layout is set before
+ * the data are made, since the model makes them, and holds until the fit
+ * is concluded.
+ */
+void
+TimePeaks(benchmark::State &state, const PeakLayout &layout, int count,
+	void (*timed)(benchmark::State &, FitData &))
+{
+    int n = (int) state.range(0);
+    gPeakLayout = layout;
+    FitData d(n, peaks, PeakCoefficients(layout, count, n),
+	    PeakCoefficients(layout, count, n, 0.5, 1.03), 3.0);
+    timed(state, d);
+    state.counters["coefficients"] = (double) d.ma;
+    gPeakLayout = PeakLayout();
 }
 
 void
 BM_HypermetStep(benchmark::State &state)
 {
+    TimePeaks(state, kTriplet, 3, TimeSteps);
+}
+
+/* One step of range(1) peaks; range(2) picks the layout. */
+void
+BM_PeaksStep(benchmark::State &state)
+{
+    const LayoutCase &c = kLayouts[state.range(2)];
+    state.SetLabel(c.label);
+    TimePeaks(state, c.layout, (int) state.range(1), TimeSteps);
+}
+
+/* The floor: one exp and one erfc per peak and point, at the peaks' d. */
+void
+BM_FloorHypermet(benchmark::State &state)
+{
     int n = (int) state.range(0);
-    gPeakLayout = kTriplet;
-    std::vector<double> truth = TripletTruth(n), start(truth);
-    for (size_t k = 2; k < start.size(); k++) {
-	start[k] *= 1.03;
-    }
-    FitData d(n, peaks, truth, start, 3.0);
-    TimeSteps(state, d);
-    gPeakLayout = PeakLayout();
-}
-
-/* The floor: one exp and one erfc per peak and point, at the peaks' d. */
-void
-BM_FloorHypermet(benchmark::State &state)
-{
-    int n = (int) state.range(0);
-    std::vector<double> truth = TripletTruth(n);
+    std::vector<double> truth = PeakCoefficients(kTriplet, 3, n);
     for (auto _ : state) {
 	double sum = 0;
 	for (int i = 1; i <= n; i++) {
@@ -202,9 +282,8 @@
  * rejections (nothing left to gain), final call.
  */
 void
-BM_FitToConvergence(benchmark::State &state)
-{
-    FitData d = GaussData((int) state.range(0));
+TimeFit(benchmark::State &state, FitData &d)
+{
     long steps = 0;
     for (auto _ : state) {
 	d.Reset();
@@ -223,12 +302,33 @@
     PerPoint(state, steps);
 }
 
+void
+BM_FitToConvergence(benchmark::State &state)
+{
+    FitData d = GaussData((int) state.range(0));
+    TimeFit(state, d);
+}
+
+/* A whole fit of range(1) peaks; range(2) picks the layout. */
+void
+BM_PeaksFit(benchmark::State &state)
+{
+    const LayoutCase &c = kLayouts[state.range(2)];
+    state.SetLabel(c.label);
+    TimePeaks(state, c.layout, (int) state.range(1), TimeFit);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorExpPass)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MrqminStep)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ModelStep)->ArgsProduct({{2000, 100000}, {0, 1, 2, 3}});
 BENCHMARK(BM_HypermetStep)->Arg(2000)->Arg(100000);
+BENCHMARK(BM_PeaksStep)
+	->ArgsProduct({{2000, 100000}, {1, 6}, {0, 1, 2, 3}});
 BENCHMARK(BM_FloorHypermet)->Arg(2000)->Arg(100000);
 BENCHMARK(BM_FitToConvergence)->Arg(1000)->Arg(10000)->Arg(100000)
 	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksFit)
+	->ArgsProduct({{2000, 10000}, {1, 3, 6}, {0, 1, 2, 3}})
+	->Unit(benchmark::kMillisecond);
